The test that registers a copy of the library from an unusual folder makes the path both longer than MAX_PATH and outside the Western code pages. When it fails, nobody can tell whether length or characters broke the registered server path, and no case covers either property by itself. Please cover a long path of plain added folders, and a short path with characters outside the code page, alongside the existing combination. Each should register the exact path. Unregistering from a copied library should also be checked to remove the class key, not just to return S_OK.

LibraryCopy builds one fixed kind of path. Its loop runs three times and appends a folder name made of three kana, a hyphen and 90 x's, so every copy is both long and outside the Western code pages. The one test that uses it asserts that the path has more than 260 characters, lets the copied library register itself, and compares the InprocServer32 value with WidePath().

The combination hides the cause of a failure. A server that reads its file name into a fixed buffer of 260 characters fails this test, and so does a server that reads the name through the ANSI call into a large enough buffer. Both show up as the same failed comparison. The comment above the test of the original library says that its comparison holds for plain ASCII within 260 characters, so the two mixed cases, long but plain and short but kana, have no test of their own.

I want the folder name and the nesting depth to come from the test, because these two values decide which property the path has. LibraryCopy then only copies, names and removes, and each test says what its path is meant to prove. A boolean for long and another for kana would also work, but they would put the test's intent back inside the class and need more branches there. Deriving a second copy class would duplicate the handling of the root folder and its removal.

With /tmp as the temporary directory and a stamp of ten digits, the root folder takes 21 characters. Today the three folders add 94 characters and a separator each, so the path reaches 306 characters before the file name, and that is the only shape available. With the new parameters, the same kana name and a depth of 3 still give 306. A name of 90 x's with a depth of 3 gives 21 plus 273, which is 294 and therefore still above 260. The kana name alone with a depth of 1 gives 26, so the short case stays far below 260 once an ordinary file name is added.

The temporary directory is not under the test's control, so each test has to check its own premise before it registers anything. The long cases keep the assertion that the size is greater than 260. The short case asserts that it is less than 260, which also leaves room for a terminator in a buffer of 260. If someone runs the tests with a very deep temporary directory, the short case stops with a clear failure instead of silently becoming another long case. The long plain case makes no claim about the temporary directory itself: if that contains other characters, the wide comparison is still valid, although the case then no longer isolates length.

The steps after the premise are the same for all three paths: load, register, read back, unregister and free. I move them into one function that takes the copy, so the three cases cannot drift apart. It returns void, which the ASSERT macros require. The library must still be freed before the LibraryCopy is destroyed, because otherwise its folder may not be removable. Since the function frees the library before it returns and the caller owns the copy, that order is kept, and the comment there has to say so in the new terms.

While these steps are together, I also close a smaller gap. The test of a copied library checks only that DllUnregisterServer returns S_OK, and a leftover class key would go unnoticed. ClassesKeyExists is already declared in the support header for this purpose, and asking it about kClassKey after the unregistration pins down the effect as well as the result code. The copy is the same library file, so its unregistration should remove the same key as the original's does.

Two comments become wrong otherwise. The class comment promises a path longer than MAX_PATH and outside every ANSI code page, which now depends on the arguments, and the comment on the original library's test refers to a single long-path test for the remaining case. Both need to describe the wider set. The existing combined case keeps its name, its folder names and its length assertion, so nothing it proves today is lost.

@@ -140,7 +140,7 @@
 }
 
 // Widen copies byte by byte, so this comparison holds for a library path that is plain ASCII and
-// within 260 characters. The long-path test below covers the other case.
+// within 260 characters. The tests of a LibraryCopy below cover the other paths.
 TEST_F(Exports, RegisterTheLibraryFileAsTheInProcessServer) {
   ASSERT_EQ(registerServer(), S_OK);
   const std::basic_string<WCHAR> file = ReadClassesString(kServerKey, nullptr);
@@ -152,25 +152,22 @@
   EXPECT_FALSE(ClassesKeyExists(kClassKey));
 }
 
-// The library copied to a folder whose path is longer than MAX_PATH and
-// outside every ANSI code page, and removed again.
+// The library copied into nested folders below the temporary path, and removed
+// again. The test chooses the folders, and with them the path's length and characters.
 class LibraryCopy {
  public:
   // source is first sized to kLongestModulePath and then cut to the length GetModuleFileNameW
   // returns. A steady-clock stamp names the root folder, so separate runs do not meet each other's
-  // folders.
-  explicit LibraryCopy(HMODULE library) {
+  // folders. Below it lie depth folders, one in the other, each named folder.
+  LibraryCopy(HMODULE library, const std::u8string& folder, int depth) {
     std::basic_string<WCHAR> source;
     source.resize(kLongestModulePath);
     source.resize(GetModuleFileNameW(library, source.data(), DWORD(source.size())));
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     root_ = std::filesystem::temp_directory_path() / ("orlin-" + std::to_string(stamp));
     path_ = root_;
-    // Kana are in no Western code page; each folder is well below a name's 255.
-    for (int i = 0; i < 3; ++i) {
-      // Each folder name is four characters plus 90 x's, 94 in all, so the three of them add more
-      // than 282 characters to the temporary path.
-      path_ /= std::u8string(u8"\u30ab\u30e1\u30e9-") + std::u8string(90, u8'x');
+    for (int i = 0; i < depth; ++i) {
+      path_ /= folder;
     }
     std::filesystem::create_directories(path_);
     const std::filesystem::path from(std::u16string(source.begin(), source.end()));
@@ -207,10 +204,12 @@
   std::filesystem::path root_, path_;
 };
 
-TEST_F(Exports, RegisterALongPathOutsideTheCodePageExactly) {
-  const LibraryCopy copy(library_);
-  // Confirms that the copy's path is longer than MAX_PATH before anything is registered.
-  ASSERT_GT(copy.WidePath().size(), 260u);
+// Kana are in no Western code page.
+constexpr char8_t kKana[] = u8"\u30ab\u30e1\u30e9-";
+
+// Loads the copy, has it register and unregister itself, and checks what the registry holds after
+// each.
+void ExpectExactRegistration(const LibraryCopy& copy) {
   HMODULE copied = copy.Load();
   ASSERT_NE(copied, nullptr);
   // The copy registers itself through its own exports, so the server path read back must match its
@@ -218,10 +217,34 @@
   ASSERT_EQ(Export<ExportFunction>(copied, "DllRegisterServer")(), S_OK);
   EXPECT_EQ(ReadClassesString(kServerKey, nullptr), copy.WidePath());
   EXPECT_EQ(Export<ExportFunction>(copied, "DllUnregisterServer")(), S_OK);
-  // The copy is freed before copy is destroyed at the end of the scope, so its folder can be
+  EXPECT_FALSE(ClassesKeyExists(kClassKey));
+  // The library is freed here, before the caller's LibraryCopy is destroyed, so its folder can be
   // removed. The fixture's TearDown still checks only the original library.
   FreeLibrary(copied);
 }
 
+TEST_F(Exports, RegisterALongPathOutsideTheCodePageExactly) {
+  // Each folder name is four characters plus 90 x's, 94 in all and well below a name's 255, so the
+  // three of them add more than 282 characters to the temporary path.
+  const LibraryCopy copy(library_, kKana + std::u8string(90, u8'x'), 3);
+  // Confirms that the copy's path is longer than MAX_PATH before anything is registered.
+  ASSERT_GT(copy.WidePath().size(), 260u);
+  ExpectExactRegistration(copy);
+}
+
+// Length by itself: the added folders are plain ASCII.
+TEST_F(Exports, RegisterALongPathExactly) {
+  const LibraryCopy copy(library_, std::u8string(90, u8'x'), 3);
+  ASSERT_GT(copy.WidePath().size(), 260u);
+  ExpectExactRegistration(copy);
+}
+
+// Characters by themselves: the path and its terminator fit in MAX_PATH.
+TEST_F(Exports, RegisterAShortPathOutsideTheCodePageExactly) {
+  const LibraryCopy copy(library_, kKana, 1);
+  ASSERT_LT(copy.WidePath().size(), 260u);
+  ExpectExactRegistration(copy);
+}
+
 }  // namespace
 }  // namespace orlin::filter::test
